The music cycle tests check which tracks start and in what order, but not when. The recording output keeps no start times, so a cycle that cuts a track short, or leaves a silence after it, can still produce the expected list of names. Game time in the tests also moves in even sixtieths of a second only. I want the tests to pin down that each track follows the one before it on time: over two full rounds, while the music switch is turned off and on, and after one very long frame. A track of unknown length should be shown to end the cycle.

The recording output writes down a name and a loop flag in PlayMusic and nothing about time. The cycle test therefore compares names: the first five against the shuffled order, and the sixth against the first. That says a lot about order and very little about timing, although timing is half of what a cycle driven by game time has to get right.

The gap is easy to show with values. Suppose the cycle ignored the track lengths and moved on every 2.3 seconds. Starts would fall at 0, 2.3, 4.6, 6.9, 9.2 and 11.5 seconds, which makes six starts within 11.8 seconds, all in the right order. The name checks accept that. A track of the default 2 seconds would be followed by about 0.3 seconds of silence, and a track longer than 2.3 seconds would be cut off.

The recorder is the right place to capture the time, because it is called at the moment a track starts. Sampling from the test after each frame would also work, but every test would need its own loop and the knowledge of how to spot a new start. With the time stored next to the music list, a test can run as long as it likes and look at the starts afterwards.

I keep the times in a separate startTimes vector instead of adding a field to MusicStart. MusicStart has a defaulted equality, and the test for looping music compares whole MusicStart values, so a time field would force that test to state a time it does not care about. The two vectors grow together in PlayMusic, after the early return for an unreadable track, so index i means the same track in both.

The recorder needs a clock for this, and I pass it through the constructor. A pointer that may be null would leave startTimes empty in some tests, and the shared index would then be unreliable. The cost is that both places that build a recorder have to name the clock: the fixture's out member and the second recorder, other, in the music switch test. The fixture declares its TestContext before out, so the clock exists when out is built and is still there when out is destroyed.

Judging a start also needs the length of the track before it. MusicLength can answer only for the current track, so I move its lookup into LengthOf, which takes a name, and let MusicLength call it with current. The result for the manager is unchanged: a track with an entry in lengths gets that value and any other gets 2.0. The test and the recorder then cannot disagree about the default.

The timing check itself has two bounds. A track must not start before the previous length has passed, and it must start no more than one frame after that, because the scheduler can act only when a frame comes. I also allow a millionth of a second for rounding, since the clock adds up single-precision steps. With those steps, 120 frames come to about 2.0000001 seconds, which fits comfortably. In the 2.3-second example, the wait after a 2-second track is well above the upper limit of roughly 2.0167, so the faulty cycle fails.

Run stays the normal way to move time. Its frame count is computed as before, so 2.1 seconds is still 126 frames of a sixtieth. The body of its loop becomes a Frame helper that takes a duration, with the clock still moving before the scheduler runs. At present no test can produce an uneven frame through the fixture, and that is exactly the case where a cycle could misbehave.

For the long frame I run one second and then a single frame of seven, which brings game time to 8 seconds. With 2-second tracks, a cycle that chased its original schedule would have starts due at 2, 4, 6 and 8. The scheduler fires an entry at most once per update, and entries added during its walk wait for the next one, so I expect exactly one new start, at the time of the long frame. The track after it should come 2 seconds later, which shows that the second track gets its full length.

The switch test turns music off after 0.5 seconds and on again at 1.5. Neither action may start a track, so one start is still expected there, and the second must arrive on time by 2.1 seconds. I then switch music off again and run 2 more seconds, so the third track begins while the output is muted. The existing cycle test has music off from the beginning; changing the switch in the middle of a track is a different path, and a manager that restarted or paused the track would fail here.

Two rounds of 2-second tracks take 20 seconds, and the eleventh track lasts until 22. Running for 21 seconds leaves a second of room on either side, so the count of 11 does not depend on a single frame. Each name is compared with the position in the shuffled order modulo its size, through a TrackAt helper. This also confirms that the order is not shuffled again for the second round, which one repeated track cannot prove.

The unknown length is a documented case of the program: the audio output reports 0 for it, and the cycle is meant to stop then, not start a track on every frame. I give the second track of the order a length of 0.0. After 2.1 seconds I expect two starts, the second track as the current clip and no timed entry in the scheduler. A further 10 seconds must add nothing. If a zero-length timer were set instead, the third track would start one frame after the second and the count would go past two.

This differs from the case of a track that cannot play. There PlayMusic refuses and nothing is recorded, whereas here the track does start and only its end is unknown. Both should leave the scheduler without a timed entry, but they get there through different answers from the output, so one test does not stand in for the other.

The existing checks in the cycle test keep their place, and the timing checks follow them: the first start at time zero, then each later start against the track before it. The new cases rely on what the music cycle and the scheduler promise about themselves, so they should hold for the program as it is and need no change outside the tests.

@@ -36,6 +36,9 @@
 // instead of leaving it to a muted output.
 class RecordingOutput final : public IAudioOutput {
  public:
+  // The clock tells when each track starts; it must outlive the recorder.
+  explicit RecordingOutput(const IClock& gameClock) : clock(gameClock) {}
+
   bool LoadEffect(const std::string& name) override {
     loaded.push_back(name);
     return true;
@@ -48,20 +51,25 @@
     // track that did start.
     if (unreadable.count(name)) return false;
     music.push_back({name, loop});
+    startTimes.push_back(clock.Time());
     current = name;
     return true;
   }
   std::string CurrentMusic() const override { return current; }
-  double MusicLength() const override {
-    // The length belongs to the current track, and a track without an entry lasts 2 seconds, so
-    // tests list just the lengths that differ.
-    auto it = lengths.find(current);
+  double MusicLength() const override { return LengthOf(current); }
+  double LengthOf(const std::string& name) const {
+    // A track without an entry lasts 2 seconds, so tests list just the lengths that differ.
+    auto it = lengths.find(name);
     return it == lengths.end() ? 2.0 : it->second;
   }
   void SetMusicMuted(bool muted) override { musicMuted = muted; }
 
   std::vector<std::string> loaded, played;
+  const IClock& clock;
   std::vector<MusicStart> music;
+  // Game time of each start, at the same index as in music. Kept apart from MusicStart, so that
+  // tests which do not care about the time can still compare whole starts.
+  std::vector<double> startTimes;
   std::map<std::string, double> lengths;
   std::map<std::string, bool> unreadable;
   std::string current;
@@ -96,23 +104,44 @@
     // Adding a half rounds to the nearest frame, so a product that lands just under a whole number
     // does not lose one: 11.8 seconds gives 708 frames and 2.1 seconds gives 126.
     const int frames = static_cast<int>(seconds * 60 + 0.5);
-    for (int i = 0; i < frames; ++i) {
-      // The clock moves before the scheduler runs, so an entry due in this frame sees the new
-      // time.
-      t.clock.Step(1.f / 60);
-      Scheduler::Instance().Update();
-    }
+    for (int i = 0; i < frames; ++i) Frame(kFrame);
+  }
+  // The duration of a regular frame, in seconds.
+  static constexpr float kFrame = 1.f / 60;
+  // One frame of the given duration, for tests that need a frame longer than the regular one.
+  void Frame(float seconds) {
+    // The clock moves before the scheduler runs, so an entry due in this frame sees the new time.
+    t.clock.Step(seconds);
+    Scheduler::Instance().Update();
   }
   std::vector<std::string> TrackNames() const {
     std::vector<std::string> names;
     for (const MusicStart& m : out.music) names.push_back(m.name);
     return names;
   }
-
-  // Declared first, so the context exists before the scene is built and is destroyed after it.
+  // The name due at a position of the cycle; past the end the shuffled order begins again.
+  std::string TrackAt(size_t position) const {
+    const std::vector<int>& order = PlayRandomBGM::Instance().RandomList();
+    return Const::Sound::BgmList[static_cast<size_t>(order[position % order.size()])];
+  }
+  // The track at this index of out.music (1 or more) started when the one before it had played
+  // for its whole length, and no more than a regular frame later.
+  void ExpectFollowsOnTime(size_t track) const {
+    ASSERT_GE(track, 1u);
+    ASSERT_LT(track, out.startTimes.size());
+    // The clock adds up float steps, so a sum may miss the exact time by a rounding error.
+    const double rounding = 1e-6;
+    const double waited = out.startTimes[track] - out.startTimes[track - 1];
+    const double length = out.LengthOf(out.music[track - 1].name);
+    EXPECT_GE(waited, length - rounding) << "track " << track << " cuts off the one before";
+    EXPECT_LE(waited, length + kFrame + rounding) << "track " << track << " follows a silence";
+  }
+
+  // Declared first, so the context exists before the scene is built and is destroyed after it, and
+  // the recorder can read its clock.
   TestContext t;
   Scene scene;
-  RecordingOutput out;
+  RecordingOutput out{t.clock};
 };
 
 TEST_F(SoundManagerTest, StartUpPreloadsEveryEffectAndEveryPathPlaysThroughIt) {
@@ -189,7 +218,7 @@
   sound.SetMusicState(false);
   // A new recorder starts with musicMuted false, so true below can come just from the new start.
   // It is declared before the context and therefore outlives it.
-  RecordingOutput other;
+  RecordingOutput other(t.clock);
   Context next(t.store, t.clock);
   SoundManager::Instance().SetOutput(&other);
   SoundManager::Instance().Initialize();
@@ -225,6 +254,84 @@
     EXPECT_EQ(names[i], Const::Sound::BgmList[static_cast<size_t>(order[i])]) << "track " << i;
   EXPECT_EQ(names[5], names[0]) << "the sixth track is the first of the same order";
   EXPECT_EQ(bgm.MusicClip(), names[0]);
+  // Six names in 11.8 seconds would also fit a cycle that gave every track 2.3 seconds, so each
+  // wait is compared with the length of the track before.
+  EXPECT_DOUBLE_EQ(out.startTimes[0], 0.0);
+  for (size_t i = 1; i < names.size(); ++i) ExpectFollowsOnTime(i);
+}
+
+TEST_F(SoundManagerTest, EveryRoundOfTheCyclePlaysTheSameOrderOnTime) {
+  Start();
+  PlayRandomBGM& bgm = PlayRandomBGM::Instance();
+  bgm.Initialize();
+  bgm.StartPlayMusic();
+  // Two rounds of five 2-second tracks take 20 seconds, and the eleventh track lasts until 22.
+  Run(21);
+  ASSERT_EQ(out.music.size(), 11u);
+  for (size_t i = 0; i < out.music.size(); ++i) {
+    EXPECT_EQ(out.music[i].name, TrackAt(i)) << "track " << i;
+    EXPECT_FALSE(out.music[i].loop) << "track " << i;
+    if (i > 0) ExpectFollowsOnTime(i);
+  }
+}
+
+TEST_F(SoundManagerTest, TheMusicSwitchTurnedDuringATrackLeavesTheCycleOnTime) {
+  SoundManager& sound = Start();
+  PlayRandomBGM& bgm = PlayRandomBGM::Instance();
+  bgm.Initialize();
+  bgm.StartPlayMusic();
+  Run(0.5);
+  sound.SetMusicState(false);
+  Run(1);
+  sound.SetMusicState(true);
+  EXPECT_EQ(out.music.size(), 1u) << "the switch starts no track";
+  // 2.1 seconds in all: the second track comes as if the switch had not been touched.
+  Run(0.6);
+  ASSERT_EQ(out.music.size(), 2u);
+  ExpectFollowsOnTime(1);
+
+  // The third track begins while music is off.
+  sound.SetMusicState(false);
+  Run(2);
+  ASSERT_EQ(out.music.size(), 3u);
+  ExpectFollowsOnTime(2);
+  EXPECT_TRUE(out.musicMuted) << "a new track does not unmute the music";
+}
+
+TEST_F(SoundManagerTest, ALongFrameMovesTheCycleOnByOneTrackThatThenPlaysInFull) {
+  Start();
+  PlayRandomBGM& bgm = PlayRandomBGM::Instance();
+  bgm.Initialize();
+  bgm.StartPlayMusic();
+  Run(1);
+  // Game time jumps from 1 to 8 seconds, past the length of several tracks.
+  Frame(7.f);
+  ASSERT_EQ(out.music.size(), 2u) << "the missed time is not caught up";
+  EXPECT_DOUBLE_EQ(out.startTimes[1], t.clock.Time());
+  // The second track is timed from its own start, not from when it was due.
+  Run(1.9);
+  EXPECT_EQ(out.music.size(), 2u);
+  Run(0.2);
+  ASSERT_EQ(out.music.size(), 3u);
+  ExpectFollowsOnTime(2);
+  EXPECT_EQ(out.music[2].name, TrackAt(2));
+}
+
+TEST_F(SoundManagerTest, ATrackOfUnknownLengthPlaysAndStopsTheCycle) {
+  Start();
+  PlayRandomBGM& bgm = PlayRandomBGM::Instance();
+  bgm.Initialize();
+  // 0 is the output's answer for a length it cannot tell.
+  out.lengths[TrackAt(1)] = 0.0;
+  bgm.StartPlayMusic();
+  Run(2.1);
+  // The track itself does start, unlike one that cannot be read.
+  ASSERT_EQ(out.music.size(), 2u);
+  ExpectFollowsOnTime(1);
+  EXPECT_EQ(bgm.MusicClip(), TrackAt(1));
+  EXPECT_EQ(Scheduler::Instance().TimeEntryCount(), 0u);
+  Run(10);
+  EXPECT_EQ(out.music.size(), 2u);
 }
 
 TEST_F(SoundManagerTest, ATrackThatCannotPlayStopsTheCycle) {
